After a power loss, a secret that was just replaced or deleted can return to its earlier state, although the command reported success. Where the file system supports it, both operations should put the change on disk before they report success. If that fails, a delete should give the usual removal error, while a store should still succeed, because the new secret is already in place.

Storing ends with replace_file, which renames a new file over the old one, and deleting ends with unlink. Both calls change the folder's entries and not the contents of a file. On Linux, those entries reach the disk on their own schedule unless somebody calls fsync on the folder. Today secure_store_secret returns success right after replace_file, and secure_delete_secret returns success right after unlink. A power cut shortly afterwards can therefore bring back the old secret or the deleted one. replace_file probably syncs the new file before the rename, but that does not cover the folder entry.

I add a helper, sync_folder, which opens the folder and calls fsync on it, and both operations call it as their last step. Opening the secret file with O_SYNC would not help, because that concerns the file's data and not its name. A global sync() would be far too broad, and it reports no error. Some file systems answer EINVAL when asked to sync a folder. Nothing more can be done there, so the helper treats that answer as success, and users on such a system keep the result they get today.

The two callers need different handling when the sync fails. The header promises that a failed store leaves the earlier secret as it was, but by this point the rename has already put the new one in place. Returning an error would break that promise, so the store drops the sync result on purpose and a comment says why. A delete has no such conflict and can safely be repeated, so it reports the failure with the existing "Falha ao remover segredo protegido: " prefix. The command code returns this Status unchanged, so no caller has to be adapted.

Take a delete of key "k" whose file exists. Under the present lines unlink returns 0 and the answer is success, whatever the disk does later. Under the new lines unlink returns 0 and the folder is then synced. If fsync returns 0, the answer is still success. If it fails with EIO, the answer is the removal prefix followed by the system's text for that error. When the user deletes "k" again, unlink gives ENOENT. Stopping there would report success for a removal that may still not be on disk, so the sync also runs in the ENOENT case. The price is one extra fsync when an absent secret is deleted, and that delete can now fail if the folder cannot be synced. I reword the comment above the function to match.

A unit test cannot cut the power, but it can pin down the results. Deleting an absent key in a healthy folder must still succeed. For the failure path, a test can give the folder mode 0300, so that unlink and rename work but opening the folder for reading fails with EACCES. The delete must then return the removal error, while a store must succeed and a read must give the new value. Such a test has to be skipped when it runs as root, since root ignores the mode.

@@ -125,6 +125,17 @@
   return Status::success();
 }
 
+// Puts the folder's entries on disk. A rename or an unlink changes only those, and syncing the file
+// itself does not cover them.
+Status sync_folder(const fs::path& folder) {
+  File file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.get() < 0) return make_error(system_error(errno));
+  // Some file systems cannot sync a folder and answer EINVAL. Nothing more can be done there, so it
+  // does not count as a failure.
+  if (::fsync(file.get()) != 0 && errno != EINVAL) return make_error(system_error(errno));
+  return Status::success();
+}
+
 // Writes a file beside `path` and renames it over `path`, so that `path`
 // holds either its old bytes or all the new ones. The file is made with
 // mode 0600.
@@ -190,16 +201,26 @@
   if (Status written = replace_file(*path, *sealed); !written) {
     return make_error("Falha ao salvar segredo protegido: " + written.error());
   }
-  return Status::success();
-}
-
-// Deleting an absent secret succeeds, so a repeated delete gives the same answer as the first.
+  // The result is dropped on purpose. The new secret is already in place, while a failed store
+  // promises that the earlier one still is.
+  static_cast<void>(sync_folder(path->parent_path()));
+  return Status::success();
+}
+
+// An absent secret is no error in itself, so a delete can be repeated. It fails when the removal
+// cannot be put on disk.
 Status secure_delete_secret(const SecretStore& store, std::string_view key) {
   auto path = secure_secret_path(store, key);
   if (!path) return std::move(path).take_error();
   // unlink, never a removal that would take an empty folder of that name.
-  if (::unlink(path->c_str()) == 0 || errno == ENOENT) return Status::success();
-  return make_error("Falha ao remover segredo protegido: " + system_error(errno));
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    return make_error("Falha ao remover segredo protegido: " + system_error(errno));
+  }
+  // Done for an absent file too, since an earlier delete may have removed it and then failed here.
+  if (Status synced = sync_folder(path->parent_path()); !synced) {
+    return make_error("Falha ao remover segredo protegido: " + synced.error());
+  }
+  return Status::success();
 }
 
 }  // namespace morvane::app
